The start-up panel tests type only simple names. Nothing checks that a film or picture still opens under its own name when the typed path contains spaces and brackets, although users have such files. Please cover both kinds. The picture for the existing test is also written under a fixed name in the shared temporary folder; files made by the tests should belong to the running test and disappear with it. When the panel never appears, a test should stop there instead of waiting on. Cancelling the panel should count as quitting only if the viewer did not crash.

The present cases type two paths into the panel: the film `av_h264_aac.mp4` from the media folder, and `zv_client_p.png` from the system's temporary folder. Neither file name has a space or a bracket in it. Those characters are where a typed path is most easily damaged, because the panel may split the text, the viewer may take only part of it, or the title may arrive changed. Such names are ordinary for users, so the start-up path deserves a film case and a picture case that use them.

For the film I do not need new media. Copying `av_h264_aac.mp4` to `typed film (2).mp4` gives the same content under a harder name. The existing case already establishes that this content is opened by what it is and that the title equals the file name, so the copy should be reported as `typed film (2).mp4` by playerctl and by the window. For the picture I put a space in the folder as well, which gives `zv pictures/zv client (2)_p.png`. The window should then carry only `zv client (2)_p.png`, just as it carries only the last part of the path today. I keep the `_p` ending because the existing picture has it, and I do not want to test a second difference by accident.

The copied film and the pictures need a place to live. Today the picture test writes to `QDir::temp().filePath("zv_client_p.png")`, removes any old file first and removes the new one at the end. Two runs on one machine share that path, so one run can delete the picture while the other is about to open it. If generating the picture fails, the `ASSERT_TRUE` returns before the final `QFile::remove`, and a partly written file could stay behind. Following the same pattern for two more files would only spread the problem.

The fixture already holds a `QTemporaryDir` for the viewer's configuration, so a second one named `files` fits. I prefer it to reusing `config`, because that directory is handed to the viewer as its own and test media should not be mixed into it. `files` is declared before `viewer`, and `TearDown` ends the process before the members are destroyed, so the directory is not removed under a running viewer. `SetUp` asserts that `files` is valid before the viewer starts, because an invalid directory would otherwise show up later as a confusing copy or ffmpeg failure.

There is also a flaw in how `choose` reports failure. Its `ASSERT_TRUE` returns from `choose` only, not from the test that called it. If no panel appears, the picture test today spends up to 15000 ms in `choose`, records the failure, and then spends up to another 15000 ms waiting for a window that cannot come. The second failure adds nothing to the first one. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends after the first wait, and no failure about a missing window follows the message about the open panel at start-up. With four cases that choose a file, this matters more than it did with two.

The cancel case repeats the wait for the panel and the focus step from `choose`, without the explanatory message. I move those steps into `focusPanel` and let `choose` call it before typing. The same macro is needed inside `choose`, since otherwise it would type into whatever window has the focus after a failed wait. The wait limit and the xdotool arguments stay as they are.

The cancel case has a weaker point too. `waitForFinished` returns true as soon as the process has ended, whatever ended it. If the viewer died of a segmentation fault when Escape was pressed, the present check would pass under the message that the viewer quits. Comparing `exitStatus()` with `QProcess::NormalExit` separates the two outcomes: a crash gives `CrashExit` and fails, while an ordinary return passes. I do not check the exit code, because nothing here says which code a cancelled panel should give.

The film check becomes `expectPlays`, which takes the name and does what the existing test does: it polls the title for up to 15000 ms and then looks for the window once. I could poll for the window as well, but that would loosen an existing check, so I leave it strict. The picture check becomes `expectShown`, which polls with the same limit and says which window name was missing. Both use `EXPECT`, as the present checks do, so a wrong title does not prevent the window check from running.

On exact values, `run` trims what the helper program prints, and the new names neither begin nor end with a space, so trimming cannot change the comparison. If the viewer cut the path at the first space, playerctl would give something other than `typed film (2).mp4` or nothing at all, and `expectPlays` would print what it got. `windowNamed` probably escapes the name before searching, since the existing names contain a dot; the brackets depend on that and should be confirmed when the case first runs.

Typing is a separate concern, because `run` gives a helper 5 s before it kills it. With a delay of 5 ms per key, a path of about a hundred characters needs roughly a second at most, so the longer temporary paths fit well within that limit. The directory name that `QTemporaryDir` generates can contain capital letters, and xdotool has to press Shift for those and for the brackets, which it does on an ordinary keyboard layout.

I leave out a mistyped path that does not exist. What the panel does then, whether it shows a warning or simply stays open, does not follow from anything these tests establish, and a guess would pin down behaviour nobody has decided. The same applies to accented letters, where the keyboard layout of the test server would probably matter more than the viewer. Spaces and brackets in a film name, a picture name and a folder name are what the new cases should hold in place.

@@ -39,6 +39,7 @@
             QStandardPaths::findExecutable("playerctl").isEmpty() ||
             !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
             GTEST_SKIP() << "needs an X server, a session bus, xdotool, playerctl and the media";
+        ASSERT_TRUE(files.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("SDL_AUDIODRIVER", "dummy");
         env.insert("QT_QPA_PLATFORM", "xcb");
@@ -56,49 +57,81 @@
             viewer.waitForFinished();
         }
     }
-    // Waits for the open panel, types `path` into its name field and presses Return.
-    void choose(const QString& path) {
+    // Waits for the open panel and gives it the keyboard.
+    void focusPanel() {
         QString panel;
         ASSERT_TRUE(waitFor([&] { return !(panel = windowNamed("Open")).isEmpty(); }, 15000))
             << "the open panel appears at start-up";
         run("xdotool", {"windowfocus", "--sync", panel});
+    }
+    // Waits for the open panel, types `path` into its name field and presses Return.
+    void choose(const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(focusPanel());
         run("xdotool", {"type", "--delay", "5", path});
         run("xdotool", {"key", "Return"});
     }
+    // Writes a one-frame test picture to `path`.
+    void makePicture(const QString& path) {
+        ASSERT_EQ(QProcess::execute("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin",
+                                               "-y", "-f", "lavfi", "-i",
+                                               "testsrc2=size=640x480:rate=1", "-frames:v", "1",
+                                               path}),
+                  0);
+    }
+    // The film plays: the desktop's media interface and a window both carry its name.
+    void expectPlays(const QString& name) {
+        EXPECT_TRUE(waitFor([&] { return run("playerctl", {"metadata", "title"}) == name; }, 15000))
+            << "playerctl title: " << run("playerctl", {"metadata", "title"}).toStdString();
+        EXPECT_FALSE(windowNamed(name).isEmpty());
+    }
+    // The picture is open: a window carries its name.
+    void expectShown(const QString& name) {
+        EXPECT_TRUE(waitFor([&] { return !windowNamed(name).isEmpty(); }, 15000))
+            << "no window named " << name.toStdString();
+    }
     QString media;
     QTemporaryDir config;
+    // The films and pictures a test makes; they go with the fixture.
+    QTemporaryDir files;
     QProcess viewer;
 };
 
 TEST_F(OpenPanelClient, TypedFilmPlaysUnderItsName) {
     // A film without a kind letter: opened by what it is.
-    choose(media + "/av_h264_aac.mp4");
-    EXPECT_TRUE(waitFor(
-        [] {
-            return run("playerctl", {"metadata", "title"}) == "av_h264_aac.mp4";
-        },
-        15000))
-        << "playerctl title: " << run("playerctl", {"metadata", "title"}).toStdString();
-    EXPECT_FALSE(windowNamed("av_h264_aac.mp4").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(choose(media + "/av_h264_aac.mp4"));
+    expectPlays("av_h264_aac.mp4");
+}
+
+TEST_F(OpenPanelClient, TypedFilmWithSpacesPlaysUnderItsName) {
+    // The same film under a name with spaces and brackets: the name arrives whole.
+    const QString film = files.filePath("typed film (2).mp4");
+    ASSERT_TRUE(QFile::copy(media + "/av_h264_aac.mp4", film));
+    ASSERT_NO_FATAL_FAILURE(choose(film));
+    expectPlays("typed film (2).mp4");
 }
 
 TEST_F(OpenPanelClient, TypedPictureOpensItsWindow) {
-    const QString picture = QDir::temp().filePath("zv_client_p.png");
-    QFile::remove(picture);
-    ASSERT_TRUE(QProcess::execute("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-                                             "-f", "lavfi", "-i", "testsrc2=size=640x480:rate=1",
-                                             "-frames:v", "1", picture}) == 0);
-    choose(picture);
-    EXPECT_TRUE(waitFor([] { return !windowNamed("zv_client_p.png").isEmpty(); }, 15000));
-    QFile::remove(picture);
+    const QString picture = files.filePath("zv_client_p.png");
+    ASSERT_NO_FATAL_FAILURE(makePicture(picture));
+    ASSERT_NO_FATAL_FAILURE(choose(picture));
+    expectShown("zv_client_p.png");
+}
+
+TEST_F(OpenPanelClient, TypedPictureWithSpacesOpensItsWindow) {
+    // Spaces in the folder and in the file name; the window carries the file name alone.
+    ASSERT_TRUE(QDir(files.path()).mkpath("zv pictures"));
+    const QString picture = files.filePath("zv pictures/zv client (2)_p.png");
+    ASSERT_NO_FATAL_FAILURE(makePicture(picture));
+    ASSERT_NO_FATAL_FAILURE(choose(picture));
+    expectShown("zv client (2)_p.png");
 }
 
 TEST_F(OpenPanelClient, CancelledPanelQuits) {
-    QString panel;
-    ASSERT_TRUE(waitFor([&] { return !(panel = windowNamed("Open")).isEmpty(); }, 15000));
-    run("xdotool", {"windowfocus", "--sync", panel});
+    ASSERT_NO_FATAL_FAILURE(focusPanel());
     run("xdotool", {"key", "Escape"});
     EXPECT_TRUE(viewer.waitForFinished(10000)) << "the viewer quits without a window";
+    // waitForFinished() holds after a crash too.
+    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit) << "the viewer quits by itself";
 }
 
 }  // namespace
